The system clock tests check only some of the dates after a session end or a failed row, and the session-end test stops before a new session begins. Check every date there, and that the first row afterwards resynchronises the clock and restores the dates, because users reconnect without restarting.

The session-end test calls ResetOnSessionEnd and then expects SystemDateTime, RateDate and TomorrowDate to be 0 and CanGWSlowdown to be false. TradeSessionDate is missing from that list, although the clock's header promises that no dates remain after a session end. The failed-row test has the opposite hole: it checks RateDate and TradeSessionDate but not TomorrowDate. If either reset forgot the one date its test leaves out, the program would carry a stale day forward and both tests would still pass.

The second gap is what follows the reset. A SystemDateTime of 0 shows that the clock reports itself as unsynchronised, but not that the next row is accepted. Rows closer together than kSyncInterval, which is 59001 ms, do not resynchronise the clock. If the time of the last synchronisation survived the reset, a row arriving 1000 ms later could be passed over. The failed-row test already feeds a row one second after its failure, so I follow the same pattern at session end instead of inventing another way to look at the internal state.

Concretely, I advance 1000 ms after the reset and feed a row that is 3000000 microseconds ahead with a rate date of kToday - 1. ClockOffset has to be about 3000000, RateDate kToday - 1, and the two dates the row leaves null have to take their defaults, kToday + 1 and kToday. Today the test ends before any such row, so a clock that ignored it would go unnoticed. A lead of three seconds is a good choice because a lead of a full second or more is taken over whole, so the expected offset does not depend on the half-way correction.

One more row, another 1000 ms later and 6000000 microseconds ahead, must leave the offset at about 3000000. Without it, a clock that synchronised on every row after a session end would also satisfy the test. I keep the existing checks as they are and leave the gateway watch out of the new rows, since its flag is already checked right after the reset. The expectations follow from the documented behaviour of the clock, so the program itself should need no change.

@@ -266,6 +266,8 @@
   EXPECT_NO_THROW(f.Feed(f.EngineRow(0, {{"RATEDATE", Date(kToday)}})));
   EXPECT_EQ(f.Clock->SystemDateTime(), 0);
   EXPECT_EQ(f.Clock->RateDate(), 0);
+  // The dates that default from the row's DATE are dropped along with the rate date.
+  EXPECT_EQ(f.Clock->TomorrowDate(), 0);
   EXPECT_EQ(f.Clock->TradeSessionDate(), 0);
   // The next row, a second later, synchronises at once.
   f.Owner.Raise = false;
@@ -286,7 +288,21 @@
   EXPECT_EQ(f.Clock->SystemDateTime(), 0);
   EXPECT_EQ(f.Clock->RateDate(), 0);
   EXPECT_EQ(f.Clock->TomorrowDate(), 0);
+  EXPECT_EQ(f.Clock->TradeSessionDate(), 0);
   EXPECT_FALSE(f.Clock->CanGWSlowdown());
+  // The first row of the next session synchronises at once, however soon it comes, and brings the
+  // dates back.
+  f.Advance(1000);
+  f.Feed(f.EngineRow(3000000, {{"RATEDATE", Date(kToday - 1)}}));
+  EXPECT_NEAR(f.ClockOffset(), 3000000, kSlack);
+  EXPECT_NE(f.Clock->SystemDateTime(), 0);
+  EXPECT_EQ(f.Clock->RateDate(), kToday - 1);
+  EXPECT_EQ(f.Clock->TomorrowDate(), kToday + 1);
+  EXPECT_EQ(f.Clock->TradeSessionDate(), kToday);
+  // From there the interval counts again: a row one second later is not due.
+  f.Advance(1000);
+  f.Feed(f.EngineRow(6000000));
+  EXPECT_NEAR(f.ClockOffset(), 3000000, kSlack);
 }
 
 // Engine and gateway times of one row.
